The help text tests do not always read a topic the way a reader sees it. A no-break space written as `&nbsp;` stays in the text as an entity, so a worked example spelled with it goes unchecked. Text inside HTML comments counts as visible. The table of results is read past its own end, its cells are compared undecoded, and a number with digit grouping is cut at a comma. Please make these checks follow what the reader sees, with a clear failure when the results table is missing, and pin that reading down with small cases.

These tests compare what the help topics say with what the converter produces, so they are only as good as the text they extract. `PlainText` promises the text a reader sees, including a no-break space as a space. The table check then takes its rows from the raw HTML instead. Both steps differ from what a reader sees in ways that either hide a wrong statement or fail for the wrong reason.

The clearest fault is the no-break space. `PlainText` drops the tags, calls `DecodeHtmlEntities` and then replaces the bytes C2 A0. But `DecodeHtmlEntities` decodes only `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric references, and leaves any other ampersand alone. `&#160;` therefore becomes a space, while `&nbsp;`, the usual spelling, survives as six literal characters. The comment above the function is untrue for that spelling.

This matters because the worked examples are found by a pattern with an ordinary space on each side of "as". Take `-40&nbsp;as -4.000E+1`. Today the text keeps the entity, the pattern finds nothing, and the example is never compared with `FormatValue`, however wrong it may be. With `&nbsp;` turned into a space, the text is `-40 as -4.000E+1` and the pair is checked. I replace the name before decoding, not after. Otherwise `&amp;nbsp;`, which a reader sees as the literal text `&nbsp;`, would be decoded first and then wrongly turned into a space.

Teaching `DecodeHtmlEntities` the name would also work, but that function belongs to the help reader and its header states exactly what it decodes. Widening it for a test would change the program, whereas the promise about no-break spaces is made by `PlainText`. So the repair goes there.

Comments are the second fault. The tag pattern stops at the first `>`, so a comment holding markup is only partly dropped. For `meter<!-- was: <b>"add 1"</b> --> (m)` the present lines give `meter "add 1" --> (m)`, which puts a quoted rule nobody sees into the text. Under the new lines the result is `meter (m)`. I remove comments with plain `find` and `erase` before any tag is matched. A comment that is never closed runs to the end of the page, so the loop always terminates and nothing after the opening marker counts as visible.

The table check has its own problems. It takes the substring from the class attribute to the end of the page, so a two-cell row of any later table would be treated as a value and its formatted result. A key name in such a row would be read by `strtod` as 0, and the failure would concern a row that has nothing to do with number formats. Ending the search at the first `</table>` after the class attribute confines it to the table that the test means. If that closing tag is absent, the count passed to `substr` is still large enough to reach the end of the page, which is what happens today.

The same lines pass the result of `find` straight to `substr`. If the table were renamed or dropped, the test would end in an `out_of_range` exception that says nothing about the help topic. I prefer an empty list of rows followed by an assertion that says there is no table of results. The assertion fits the present topic, because the test already explains that its pairs come from the table and from the examples in the text.

The cells are also taken as raw HTML. A minus sign written as `&#45;` displays as `-40`, yet the stored value would be `&#45;40`, which neither equals the required `-40` nor parses as minus forty. Passing each cell through `PlainText` gives the displayed characters. For that to compare exactly, a space at either end has to go too, so `PlainText` now trims its result. A topic's full text loses at most one space at each end, and the patterns shown here do not depend on one.

Numbers are the last point. The comment says the topic uses period and comma, the fixture's format, but `strtod` knows nothing of grouping. For a row showing `1,234.5` as `1,234.500` it stops at the comma and returns 1, so with three decimals the check compares `1.000` with a correct cell and fails. `ParseNumericText` reads the whole text under the regional settings in use, which gives 1234.5 and then `1,234.500`. It also refuses a cell that is only partly a number, where `strtod` would silently use the leading part.

The pattern for worked examples needs the matching change. In `1,234,567 as 1.235E+6` it currently captures only `567`, since a comma cannot belong to the value. Allowing groups of digits followed by a comma in front of the old form captures the full number. Values without commas are captured as before, and a comma followed by a space still ends the previous number. The list of values the test insists on stays compared by spelling, so that requirement is no weaker.

I considered a real HTML parser, or moving this reading into the help reader, but the tests need only a few facts about pages that the project writes itself. Two small functions next to `PlainText` are enough, and having the table rows come from a function lets it be exercised on a short literal page without depending on what the built help file happens to contain.

The direct cases should cover the three spellings of a no-break space, the escaped `&amp;nbsp;`, a comment with markup in it and an unclosed comment. For the table, a page with a neighbouring table on each side, a header row, a commented-out row and cells with entities shows that just the displayed rows of the named table come back, and a class name that is not present gives none. The checks against the built help file remain, now with the corrected text and numbers behind them.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fwl/number_text.h>
 #include <fwl/unit_converter.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/conversion_data.h"
@@ -24,12 +26,42 @@
 namespace brisko::help {
 namespace {
 
-// The text a reader sees: tags dropped, entities and character references
-// decoded (a no-break space as a space), every run of white space one space.
+// The page without its comments; one that is never closed runs to the end.
+std::string WithoutComments(std::string html) {
+    std::size_t start = 0;
+    while ((start = html.find("<!--", start)) != std::string::npos) {
+        const std::size_t end = html.find("-->", start + 4);
+        html.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return html;
+}
+
+// The text a reader sees: comments and tags dropped, entities and character
+// references decoded (a no-break space as a space), every run of white space
+// one space, none at either end.
 std::string PlainText(const std::string& html) {
-    const std::string noTags = std::regex_replace(html, std::regex("<[^>]*>"), " ");
-    const std::string text = std::regex_replace(DecodeHtmlEntities(noTags), std::regex("\xC2\xA0"), " ");
-    return std::regex_replace(text, std::regex("\\s+"), " ");
+    const std::string noTags = std::regex_replace(WithoutComments(html), std::regex("<[^>]*>"), " ");
+    // DecodeHtmlEntities does not know &nbsp;. It is replaced before the
+    // decoding, so that "&amp;nbsp;" stays the text it stands for.
+    const std::string noNames = std::regex_replace(noTags, std::regex("&nbsp;"), " ");
+    const std::string text = std::regex_replace(DecodeHtmlEntities(noNames), std::regex("\xC2\xA0"), " ");
+    return std::regex_replace(std::regex_replace(text, std::regex("\\s+"), " "), std::regex("^ | $"), "");
+}
+
+// The two-cell rows of the first table of class strClass, each cell as a
+// reader sees it; none when the page has no such table.
+std::vector<std::pair<std::string, std::string>> TableRows(const std::string& html,
+                                                           const std::string& strClass) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    const std::string page = WithoutComments(html);
+    const std::size_t start = page.find("class=\"" + strClass + "\"");
+    if (start == std::string::npos)
+        return rows;
+    const std::string table = page.substr(start, page.find("</table>", start) - start);
+    const std::regex row("<tr><td>([^<]*)</td><td>([^<]*)</td></tr>");
+    for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it)
+        rows.emplace_back(PlainText((*it)[1]), PlainText((*it)[2]));
+    return rows;
 }
 
 class HelpTextTest : public testing::AppTest {
@@ -74,6 +106,28 @@
     fwl::UnitConverter converter;
     HtmlHelpFile file;
 };
+
+TEST(HelpPlainTextTest, IsWhatAReaderSees) {
+    EXPECT_EQ(PlainText("<p>foot\n  (ft)</p>"), "foot (ft)");
+    // A no-break space by name, by number and as the character itself.
+    EXPECT_EQ(PlainText("-40&nbsp;as&#160;-4.000E+1\xC2\xA0."), "-40 as -4.000E+1 .");
+    EXPECT_EQ(PlainText("&amp;nbsp;"), "&nbsp;");
+    EXPECT_EQ(PlainText("meter<!-- was: <b>\"add 1\"</b> --> (m)"), "meter (m)");
+    EXPECT_EQ(PlainText("meter<!-- (m)"), "meter");
+}
+
+TEST(HelpTableRowsTest, AreTheRowsOfTheNamedTableOnly) {
+    const std::string html = "<table class=\"keys\"><tr><td>F1</td><td>Help</td></tr></table>\n"
+                             "<table class=\"keys formats\"><tr><th>Value</th><th>Shown</th></tr>\n"
+                             "<tr><td>&#45;40</td><td>-4.000E+1</td></tr>\n"
+                             "<!-- <tr><td>1</td><td>2</td></tr> -->\n"
+                             "<tr><td>1,234.5</td><td>&nbsp;1,234.500</td></tr></table>\n"
+                             "<table class=\"keys\"><tr><td>F3</td><td>Next</td></tr></table>";
+    const std::vector<std::pair<std::string, std::string>> expected = {{"-40", "-4.000E+1"},
+                                                                       {"1,234.5", "1,234.500"}};
+    EXPECT_EQ(TableRows(html, "keys formats"), expected);
+    EXPECT_TRUE(TableRows(html, "formats").empty());
+}
 
 TEST_F(HelpTextTest, EveryQuotedRuleIsTheRuleTheProgramShows) {
     // A quoted rule names its two units right after it: "multiply by 0.30480"
@@ -120,12 +174,9 @@
 
     // The topic's table and its worked examples in the text, in the number
     // format it names (period and comma, the fixture's).
-    const std::regex row("<tr><td>([^<]*)</td><td>([^<]*)</td></tr>");
-    const std::string table = html->substr(html->find("class=\"keys formats\""));
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it)
-        shown.emplace_back((*it)[1], (*it)[2]);
-    const std::regex example("(-?[0-9.]+) as (-?[0-9.]+E[-+][0-9]+)");
+    std::vector<std::pair<std::string, std::string>> shown = TableRows(*html, "keys formats");
+    ASSERT_FALSE(shown.empty()) << "the topic has no table of results";
+    const std::regex example("(-?(?:[0-9]+,)*[0-9.]+) as (-?[0-9.]+E[-+][0-9]+)");
     for (std::sregex_iterator it(text.begin(), text.end(), example), end; it != end; ++it)
         shown.emplace_back((*it)[1], (*it)[2]);
     // The cases the topic explains: zero and negative values, both bounds.
@@ -134,12 +185,14 @@
             return c.first == value;
         })) << value;
 
-    for (const auto& [value, expected] : shown)
-        EXPECT_EQ(fwl::UnitConverter::FormatValue(std::strtod(value.c_str(), nullptr),
-                                                  preferences.DecPlacesResult(), preferences.UseSciBig(),
-                                                  preferences.UseSciSmall()),
+    for (const auto& [value, expected] : shown) {
+        const auto number = fwl::ParseNumericText(value);
+        ASSERT_TRUE(number.has_value()) << "\"" << value << "\" is not a number";
+        EXPECT_EQ(fwl::UnitConverter::FormatValue(*number, preferences.DecPlacesResult(),
+                                                  preferences.UseSciBig(), preferences.UseSciSmall()),
                   expected)
             << value;
+    }
 }
 
 } // namespace
